The small two-message window cannot show a message longer than one line. Its two labels have a fixed width and height and do not wrap, and the code that uses the window writes its own texts into them. A longer text is therefore cut off, and the operator loses part of the explanation. A long message should wrap, push the message below it down and make the window taller, and the window should keep its vertical centre. This should work whether the text is set before or while the window shows. One-line messages should look exactly as they do today.

TCaution2Form creates Label1 at top 36 and Label2 at top 76, both through CentredLabel with a font height of 15. CentredLabel turns AutoSize off and gives each label the parent's client width less twice FrameInset, and a height of Height + 5. Every message therefore gets a box 20 pixels high, whatever its text is. The client height is fixed at 133 as well.

The two captions in the constructor are short, so the fixed box suits them. However, the class is a message window without code of its own, and its users write both labels themselves. A TLabel does not wrap unless WordWrap is set, and nothing in this construction sets it. A caption wider than the label is therefore drawn on one line and clipped. As the alignment is taCenter, the text probably loses characters at both ends.

Turning WordWrap on is necessary but not sufficient. A second line starts roughly 15 to 20 pixels below the first, so most of it falls outside a box 20 pixels high. Making the boxes taller from the start would only move the limit, because Label2 begins 40 pixels below Label1, and it would also change the look of short messages. The layout has to follow the text.

The next question is when to adjust the layout. An OnShow handler would be simple, but it would miss a text written while the window is already showing, and it would occupy an event that a user of the form may want to assign. The dependable moment is the text change itself. TCustomLabel already has a virtual CMTextChanged for that, so I derive a small label class, TMessageLabel, which calls the inherited handler and then reports the change through a std::function. Label1 and Label2 are still assigned to their existing TLabel pointers, and ClassName still answers TLabel because I do not override it.

CentredLabel should keep creating these labels, since placement and font are the same for both windows. I make it a template over the label class with TLabel as the default. A plain call such as CentredLabel(this, Panel1, ...) therefore compiles as before and creates a TLabel, while the message window asks for TMessageLabel. The 5 extra pixels become a constant because the fitting code needs the same one-line height, and the result of the SetBounds call stays the same.

For measuring I use the label itself. AdjustBounds sizes a label to its text, so FitMessage turns AutoSize on, restores the full bounds, calls AdjustBounds, reads the height and turns AutoSize off again. The bounds are restored before the measurement because switching AutoSize on may already have narrowed the label, and the text must wrap at the full width. They are set once more afterwards, so that the text stays centred across the whole label. This relies on AdjustBounds breaking lines at the label's current width when WordWrap is set, which a test should confirm.

The measured height of a single line depends on the font that is actually used. It could be 18 or 22 pixels for a character height of 15, and taking it literally would shift today's layout by a few pixels. I therefore treat any height below 2 * MessageHeight, which is 30, as one line and keep the box at 20. Two lines of 15-pixel text need at least 30, so they take their measured height. A caption with its own line breaks probably measures the same way, and then it gets its room too.

FitMessages works with growth instead of absolute positions. FitMessage returns how much taller the label has become, the lower label moves by the growth of the upper one, and the client height changes by the sum. If both messages were one line before and still are, both growths are 0 and the function returns before it touches the form. That matters because the window may have been resized by hand, and a short new text should not force it back to a preset size. Negative growth follows the same path, so a short text after a long one takes the extra height away again.

Take a caption that fits on one line. Under the present code Label1 spans 36 to 56, Label2 spans 76 to 96 and the client height is 133. Under the new code the measured height is below 30, both labels keep a height of 20, and all of these numbers are the same.

Now take a caption for Label1 that needs three lines, and assume that it measures 54 pixels. Today it stays in its 20-pixel box as one clipped line. With the change, Label1 becomes 54 pixels high, which is a growth of 34. Label2 moves from 76 to 110, and the client height goes from 133 to 167. The form's Top decreases by 17, so the window grows equally upwards and downwards. If Label2 then gets a text that measures 36 pixels, it grows by 16, the client height becomes 183 and Top decreases by another 8.

I change Top whether or not the window is showing. Before the first show the position is probably computed from the final size anyway, so the move does no harm there. On a showing window it is what keeps the vertical centre, because nothing else places the window again at that moment. The callbacks are attached only after both labels exist, since the fitting code uses both pointers, and the captions given during construction are short enough not to need fitting. Fitting changes only bounds and AutoSize, not text, so it cannot trigger itself.

A test should first check that a newly built window has its labels at 36 and 76 with a height of 20 and a client height of 133, and that another short caption leaves those values alone. It should then give Label1 a long sentence with spaces and check that Label1 is taller than 20, that Label2 is still 20 pixels below it, and that the client height has grown by the same amount. Setting a short caption again should bring the first values back, and the same steps should hold for Label2 and for a window that is already showing. The case with spaces matters most, because a single unbroken word wider than the label gives word wrapping nowhere to break.

@@ -2,11 +2,14 @@
  * Builds two notice windows in code. TCaution1Form is a borderless, stay-on-top notice: showing it
  * disables the main window, and its OK button shows and re-enables the main window and its
  * ComboBox5 before closing; its bottom label names MainForm's Destination at creation.
- * TCaution2Form is a small centred window with a two-line message. Both place their text through
+ * TCaution2Form is a small centred window with two messages, one above the other; a message too
+ * long for one line wraps, and the window grows to hold it. Both place their text through
  * CentredLabel, build between BeginLoading and EndLoading, and call Destroying in their
  * destructors.
  */
 #include "app/Caution.h"
+
+#include <functional>
 
 #include "app/FormBuilder.h"
 #include "app/Main.h"
@@ -18,10 +21,15 @@
 
 // Labels are inset by this much on both sides so that the frame stays visible.
 const int FrameInset = 4;  // the notice panel's border and bevels
+const int LabelSlack = 5;  // a one-line label is this much taller than its font
 
-TLabel* CentredLabel(TForm* Form, TWinControl* Parent, const String& Name, const String& Caption, int Top,
-                     int Height) {
-  auto* label = MakeComponent<TLabel>(Form, Name);
+const int MessageHeight = 15;  // the font height of the message window's two messages
+
+// T is the label class to make: a plain label unless the caller asks for another.
+template <typename T = TLabel>
+T* CentredLabel(TForm* Form, TWinControl* Parent, const String& Name, const String& Caption, int Top,
+                int Height) {
+  auto* label = MakeComponent<T>(Form, Name);
   label->SetParent(Parent);
   label->SetAutoSize(false);
   label->SetAlignment(taCenter);
@@ -29,12 +37,57 @@
   label->SetTransparent(true);
   // For a parent 400 pixels wide the label starts at 4 and is 392 wide; it is 5 pixels taller than
   // its font.
-  label->SetBounds(FrameInset, Top, Parent->ClientWidth() - 2 * FrameInset, Height + 5);
+  label->SetBounds(FrameInset, Top, Parent->ClientWidth() - 2 * FrameInset, Height + LabelSlack);
   // A negative font height sets the character height in pixels, so Height 15 gives text 15 pixels
   // tall.
   label->Font()->SetHeight(-Height);
   label->SetCaption(Caption);
   return label;
+}
+
+// A label of the message window. The window's users write its caption, before or while the window
+// shows, so it reports each change of its text for the window to make room.
+class TMessageLabel : public TLabel {
+public:
+  explicit TMessageLabel(TComponent* AOwner) : TLabel(AOwner) { SetWordWrap(true); }
+
+  std::function<void()> OnTextChanged;
+
+protected:
+  void CMTextChanged(TMessage& Message) override {
+    TLabel::CMTextChanged(Message);
+    if (OnTextChanged) OnTextChanged();
+  }
+};
+
+// Gives a message label the height its wrapped text needs; its place and width stay. Returns by
+// how much the label grew (negative when it shrank).
+int FitMessage(TLabel* Label) {
+  const TRect before = Label->BoundsRect();
+  // The label measures its own text. Its full width is set again first, as turning AutoSize on
+  // may already have narrowed it.
+  Label->SetAutoSize(true);
+  Label->SetBoundsRect(before);
+  Label->AdjustBounds();
+  const int textHeight = Label->Height();
+  Label->SetAutoSize(false);
+  // Two lines are at least twice the font height. Anything lower is one line, which keeps the
+  // usual label height whatever line spacing the font has.
+  const int height = textHeight < 2 * MessageHeight ? MessageHeight + LabelSlack : textHeight;
+  Label->SetBounds(before.Left, before.Top, before.Width(), height);
+  return height - before.Height();
+}
+
+// Fits both messages: the lower one keeps its distance from the upper one, and the window keeps
+// the space below them.
+void FitMessages(TForm* Form, TLabel* Upper, TLabel* Lower) {
+  const int upperGrowth = FitMessage(Upper);
+  Lower->SetTop(Lower->Top() + upperGrowth);
+  const int growth = upperGrowth + FitMessage(Lower);
+  if (growth == 0) return;
+  Form->SetClientHeight(Form->ClientHeight() + growth);
+  // Half of the growth goes upwards, so that a window already showing keeps its centre.
+  Form->SetTop(Form->Top() - growth / 2);
 }
 
 }  // namespace
@@ -120,8 +173,14 @@
   Font()->SetName(FormFont);
   Font()->SetHeight(-12);
   // The form itself is the parent here, as this window has no panel.
-  Label1 = CentredLabel(this, this, u"Label1", u"ﾈｯﾄﾜｰｸｴﾗｰが発生しました", 36, 15);
-  Label2 = CentredLabel(this, this, u"Label2", u"ｱﾌﾟﾘｹｰｼｮﾝを終了します｡", 76, 15);
+  auto* upper = CentredLabel<TMessageLabel>(this, this, u"Label1", u"ﾈｯﾄﾜｰｸｴﾗｰが発生しました", 36, MessageHeight);
+  auto* lower = CentredLabel<TMessageLabel>(this, this, u"Label2", u"ｱﾌﾟﾘｹｰｼｮﾝを終了します｡", 76, MessageHeight);
+  Label1 = upper;
+  Label2 = lower;
+  // Bound once both labels exist, as fitting one message moves the other.
+  const auto fit = [this] { FitMessages(this, Label1, Label2); };
+  upper->OnTextChanged = fit;
+  lower->OnTextChanged = fit;
   EndLoading();
 }
 
